JobListModel spreads what it knows about a grid column over several switches and conditions: the caption in one place, the cell value in another, the alignment in a third. The prompt in the new line's description cell is likewise tested separately for its text, colour and font, and one data request resolves the same row to a sheet row several times. Please simplify this so that a column's caption, alignment and text are described together, and the prompt's appearance is described together. The grid must look and behave as it does now: captions, texts, alignments, colours and editability stay the same.

The description of a column is scattered today. captionOf switches over MachineColumn, JobNumberColumn and DescriptionColumn to give a caption, valueOf switches over the same three names to give a cell's value, and the TextAlignmentRole branch of data tests for MachineColumn once more to choose the alignment. The constructor then names all three columns a fourth time to build the caption list for EntryModel. Anyone who adds or changes a column has to find each of these places, and the compiler does not help much, because both switches have a default that quietly returns an empty result.

The prompt in the new line's description cell has the same weakness. data computes a hint flag and then consults it in three branches: DisplayRole for the text, ForegroundRole for the grey brush and FontRole for the italic font. In ForegroundRole the flag is combined with protectedRecord, so one condition mixes two unrelated reasons for grey. DisplayRole and EditRole differ only because of the flag, yet each has its own call to valueOf.

The third repetition is the row look-up. data first checks sheetRow(index.row()), then calls lineAt(index.row()) and isNewLine(index.row()), and both of those inline helpers call sheetRow again. A single data call therefore resolves the same view row three times. For a saved line, each of these goes through m_sheet.rowOf(key), which is probably a search through the lines. The cost is small for a shift's job list, so my main reason for changing it is clarity: once the row is resolved, the code should use the result.

For the columns I choose a small ColumnTraits struct that holds the caption, the alignment and a function giving the text for a JobLine, with one entry per column in an array inside traitsOf. I could keep the switches and add a third one for the alignment, which would at least make the three look alike, but that spreads the description further. With the array, everything about one column is in one entry, and the caption list for the constructor comes from a loop up to ColumnCount.

The array is indexed by position, so its entries must follow the order of the enum: MachineColumn is 0, JobNumberColumn is 1 and DescriptionColumn is 2. A comment above the array says so. Declaring the array with ColumnCount elements makes a surplus entry a compile error. A missing entry would still compile and leave a null function pointer, so whoever extends the enum has to extend the array too. I accept that, since the two are now the only things in this area to keep in step.

The text function can return QString instead of QVariant, because all three columns already yield strings. The machine number is converted with QString::number when it is set and becomes an empty QString when it is not. The QVariant that data returns therefore still holds a string in each case. For a line with machineNumber 12, DisplayRole gives "12" under the present lines and under the new ones. For a line whose machineNumber is unset, both give empty text and not "0".

For the prompt I gather the three attributes in hintData, which takes a role and returns the text, the grey brush, the italic font or an invalid QVariant. data asks it only when the cell is the new line's description cell and nothing has been typed on that line. If the answer is valid, data returns it, and otherwise it continues with the ordinary switch. That switch no longer has to know about the prompt, so DisplayRole and EditRole share one case and ForegroundRole depends on protectedRecord alone.

The fall-through is what keeps editors correct. Take three saved lines and an untouched new line, so that view row 3 maps to sheet row 3. For the description cell of that row, DisplayRole gives "New line: type a machine number and choose a job" now and afterwards. EditRole gives the new line's real jobDescription in both versions: the present code never checks hint there, and hintData returns an invalid QVariant for EditRole, so control reaches textOf. TextAlignmentRole falls through in the same way and still gives left and vertically centred.

The prompt text must stay in the same translation context. Inside the member function it is a plain tr call. From a free function I call JobListModel::tr, which uses the class's own context, so an existing translation of the string still applies.

For the row look-up I resolve the row once at the start of data and flags, and then use m_sheet.line(row) and m_sheet.isNewLine(row) directly. setData already works this way with its own row variable, so the three functions now read alike. A shared helper taking a QModelIndex is not worth having, because the expression comes down to sheetRow(index.row()).

It comes down to that because the separate isValid check is redundant. A default QModelIndex has row -1, and sheetRow returns -1 for any row below 0. So data still returns an invalid QVariant for an invalid index, flags still returns Qt::NoItemFlags, and setData still returns false through its row < 0 test. Since this now rests on sheetRow, I record it in the comment there, so that nobody later relaxes the bounds check without noticing who depends on it.

An out-of-range column also needs a decision. traitsOf returns null for a number outside the enum. In headerData I turn that into an empty QString, which is what captionOf's default gives for such a section. In data I return an invalid QVariant. The present code would do the same for the value roles but would report left alignment for such a column. That difference has no practical effect, because the model has exactly three columns and its index function does not produce a valid index beyond them.

The alignment values need some care as well. I store them as Qt::Alignment, the type that the present expression Qt::AlignRight | Qt::AlignVCenter already has, and wrap them in QVariant in the same explicit way. A view therefore receives the same kind of value as before: right-aligned for the machine number and left-aligned for the job number and the description.

The existing tests of setData should pass untouched, since the handling of the edit's outcome does not change. Tests worth having would pin the three captions and the alignment of each column. For an untouched new line, they would check that the description cell shows the prompt in grey italics while EditRole does not return it, and that the prompt disappears once a machine number is held. A last check would confirm that an invalid index gives no data and no flags.

@@ -14,40 +14,65 @@
 #include <QFont>
 
 namespace {
-QString captionOf(int column)
-{
-    switch (column) {
-    case JobListModel::MachineColumn:
-        return QStringLiteral("Machine No.");
-    case JobListModel::JobNumberColumn:
-        return QStringLiteral("Job Number");
-    case JobListModel::DescriptionColumn:
-        return QStringLiteral("Job Description");
+// What the grid shows of one column: the caption above it, the alignment of its cells and their
+// text for a line.
+struct ColumnTraits
+{
+    QString caption;
+    Qt::Alignment alignment;
+    QString (*textOf)(const JobLine &line);
+};
+
+// Null for a number that is not a column of the grid.
+const ColumnTraits *traitsOf(int column)
+{
+    // In the order of JobListModel::Column.
+    static const ColumnTraits columns[JobListModel::ColumnCount] = {
+        {QStringLiteral("Machine No."), Qt::AlignRight | Qt::AlignVCenter,
+         [](const JobLine &line) {
+             // An unset machine number shows as empty text, not as 0.
+             return line.machineNumber ? QString::number(*line.machineNumber) : QString();
+         }},
+        {QStringLiteral("Job Number"), Qt::AlignLeft | Qt::AlignVCenter,
+         [](const JobLine &line) { return line.jobNumber; }},
+        {QStringLiteral("Job Description"), Qt::AlignLeft | Qt::AlignVCenter,
+         [](const JobLine &line) { return line.jobDescription; }},
+    };
+    if (column < 0 || column >= JobListModel::ColumnCount)
+        return nullptr;
+    return &columns[column];
+}
+
+QStringList columnCaptions()
+{
+    QStringList captions;
+    for (int column = 0; column < JobListModel::ColumnCount; ++column)
+        captions << traitsOf(column)->caption;
+    return captions;
+}
+
+// The italic grey prompt of an untouched new line. Invalid for the roles it leaves to the line:
+// EditRole is one of them, so an editor never opens on the prompt text.
+QVariant hintData(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return JobListModel::tr("New line: type a machine number and choose a job");
+    case Qt::ForegroundRole:
+        return QBrush(Qt::gray);
+    case Qt::FontRole: {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     default:
         return {};
     }
 }
-
-QVariant valueOf(const JobLine &line, int column)
-{
-    switch (column) {
-    case JobListModel::MachineColumn:
-        // An unset machine number shows as empty text, not as 0.
-        return line.machineNumber ? QVariant(QString::number(*line.machineNumber)) : QVariant(QString());
-    case JobListModel::JobNumberColumn:
-        return line.jobNumber;
-    case JobListModel::DescriptionColumn:
-        return line.jobDescription;
-    default:
-        return {};
-    }
-}
 } // namespace
 
 JobListModel::JobListModel(JobListSheet &sheet, Prompter &prompter, QObject *parent)
-    : EntryModel(prompter,
-                 {captionOf(MachineColumn), captionOf(JobNumberColumn), captionOf(DescriptionColumn)},
-                 parent),
+    : EntryModel(prompter, columnCaptions(), parent),
       m_sheet(sheet)
 {
 }
@@ -83,7 +108,8 @@
 {
     // Rows out of range, and a new-line row while the sheet allows no new line, map to -1. For
     // example, with three saved lines and a new line the keys are [id1, id2, id3, 0], and row 3
-    // maps to sheet row 3, which is count().
+    // maps to sheet row 3, which is count(). An invalid index has row -1, so callers need not
+    // check it before they pass its row here.
     if (row < 0 || row >= keyCount())
         return -1;
     const qint64 key = keyAt(row);
@@ -94,35 +120,28 @@
 
 QVariant JobListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || sheetRow(index.row()) < 0)
-        return {};
-    const JobLine &line = lineAt(index.row());
-    // The italic grey prompt shows only in the new line's description cell, and only until
-    // something is typed on that line. EditRole still returns the real value, so an editor never
-    // opens on the prompt text.
-    const bool hint = isNewLine(index.row()) && !hasUnsavedEntry() && index.column() == DescriptionColumn;
+    const int row = sheetRow(index.row());
+    const ColumnTraits *traits = traitsOf(index.column());
+    if (row < 0 || !traits)
+        return {};
+    // The prompt shows only in the new line's description cell, and only until something is
+    // typed on that line.
+    if (m_sheet.isNewLine(row) && !hasUnsavedEntry() && index.column() == DescriptionColumn) {
+        const QVariant hint = hintData(role);
+        if (hint.isValid())
+            return hint;
+    }
+    const JobLine &line = m_sheet.line(row);
     switch (role) {
     case Qt::DisplayRole:
-        if (hint)
-            return tr("New line: type a machine number and choose a job");
-        return valueOf(line, index.column());
     case Qt::EditRole:
-        return valueOf(line, index.column());
+        return traits->textOf(line);
     case Qt::ForegroundRole:
-        if (hint || line.protectedRecord)
+        if (line.protectedRecord)
             return QBrush(Qt::gray);
         return {};
-    case Qt::FontRole:
-        if (hint) {
-            QFont font;
-            font.setItalic(true);
-            return font;
-        }
-        return {};
     case Qt::TextAlignmentRole:
-        if (index.column() == MachineColumn)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant(traits->alignment);
     default:
         return {};
     }
@@ -132,18 +151,21 @@
 {
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Horizontal)
-        return captionOf(section);
+    if (orientation == Qt::Horizontal) {
+        const ColumnTraits *traits = traitsOf(section);
+        return traits ? traits->caption : QString();
+    }
     // Only the new line's row shows "*"; all other vertical headers are blank.
     return isNewLine(section) ? QStringLiteral("*") : QString();
 }
 
 Qt::ItemFlags JobListModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid() || sheetRow(index.row()) < 0)
+    const int row = sheetRow(index.row());
+    if (row < 0)
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    if (!lineAt(index.row()).protectedRecord)
+    if (!m_sheet.line(row).protectedRecord)
         result |= Qt::ItemIsEditable;
     return result;
 }
@@ -152,7 +174,7 @@
 {
     // A message box takes the focus from the cell editor, which commits once more; that second
     // commit must not ask again.
-    const int row = index.isValid() ? sheetRow(index.row()) : -1;
+    const int row = sheetRow(index.row());
     // Non-edit roles and rows that map to -1 are ignored. During a prompt, the extra commit
     // described above is rejected here.
     if (role != Qt::EditRole || row < 0 || prompting())
